In the Information Cage window, going from one cage to its neighbour means typing the next number, and numbers that no cage carries must be guessed around. I want a step to the previous or next existing cage, from buttons in the cage frame and from the Up and Down arrows in the cage number box. A step passes over gaps of up to a thousand numbers, and beeps and leaves the displayed cage alone when it finds none. An open sale history should stay open if the new cage was sold too. In copy mode a step counts as a lookup.

Today the window reaches a cage from the number in TxtCage or from the ring in TxtBague. The connections in the constructor tie textChanged and returnPressed of TxtCage to a lookup, and eventFilter adds the double click. None of these moves relative to the cage already on display. Someone checking a row of cages has to type every number, including numbers that turn out to belong to no cage.

The arrow keys are free for this. The present eventFilter reacts to MouseButtonDblClick alone, and every other event goes straight to QDialog::eventFilter. A single-line edit box has no use of its own for Up and Down, so pressing them in TxtCage does nothing today. Down can mean the next cage and Up the previous one, as in a list.

Keys alone would be hard to discover, so I also want two buttons. In Frame0 the ring list LstV starts at 5500 and is 3700 wide, and CmdAch sits at 3900 with a height of 345, so it ends at 4245. A pair of buttons at 4500, from 5500 to 7300 and from 7400 to 9200, lies below CmdAch and keeps to the width of the list. They are hidden and shown with the frame. Tooltips on the buttons and on the box tell the user about the arrows.

The harder question is what "next" means when numbers have holes. Adding 1 and looking up the result would beep in every hole and hide the frame, and the user would be guessing again. The step therefore has to look for the nearest number that a cage really carries before it touches the display.

A query for the smallest number above the current one would be the shortest way in SQL, but it would put a table name and a column name into a window that leaves its reads to the functions of cages.h. LitInfoCage already answers the question, because it returns nothing when no cage has the number. Trying the numbers through it also guarantees that whatever the step finds, the lookup can show. The cost is one read per number tried, plus a second read of the cage found when it is displayed. A miss is probably cheap, and that is worth checking on a large show.

The search needs a limit, otherwise a step beyond the last cage would run on almost without end. I set TrouMax to 1000 numbers, which should cover the holes left by cancelled cages or by sections numbered from round figures. A busy pointer is shown during the search. It lives inside the function passed to Garde, so an error destroys it before the error dialog appears.

Two bounds matter in CageVoisine. Going back must not go below 1, and going forward must not overflow a long, since a pasted text can give any value. I compute how many numbers remain on the chosen side and take the smaller of that and TrouMax. The start is first raised to 0 if it is negative, so the forward subtraction from the maximum is safe as well.

Take a show with cages 12 and 15 and nothing between them. With "12" in the box, Down does nothing today. With the step, 13 and 14 give no cage, 15 does, and AfficheCage receives "15". Up from "15" tries 14 and 13 and stops at 12. With "1" in the box, Up has zero numbers left, so no read takes place and the user hears the beep.

A failed step must not cost the user what is on screen. When the search gives nothing, or the box holds no number, I beep through ModVOLYRA::Bip and put the focus back in the box with its text selected, without calling the lookup. The frame, the values and any open history stay as they are. The same happens when the user ignores an error raised during the search.

The start is the text of the box and not the last cage read. This lets a step begin from a number that no cage carries, which is exactly when a neighbour helps most. It also means that if the user has typed part of a number and then clicks Suivante, the step starts from that partial number. I accept that, because the number box is what the rest of the window takes as the current cage.

The display goes through AfficheCage, which is the entry for an opener that already has a cage number: one lookup, and one copied line in copy mode. The enrolment window and the ring window use the same entry, so a step behaves like their calls. Stepping through ten cages with copying on therefore gives ten lines, and stepping back to a cage adds its line again. That follows the rule that every cage looked up is copied.

The sale history needs separate care, because a lookup hides it. Someone comparing the histories of neighbouring cages would have to click Acheteur after each step. I note before the step whether List1 is shown. Afterwards, if CmdAch is shown within the window, I run CmdAch_Click again. I use isVisibleTo in both places, so that a hidden Frame0 counts as hidden for CmdAch and the test does not depend on the dialog itself being on screen. A cage that was not sold closes the history, as a typed number does.

In eventFilter, a handled arrow returns true so that nothing else acts on it. Only plain arrows count: other modifiers pass through, but KeypadModifier is accepted because some platforms set it on every arrow key. Auto-repeat events are consumed without stepping, since a held key would otherwise queue reads and, in copy mode, fill the clipboard with cages nobody looked at. The double click keeps its present path. The step is written as a free function working on public members of Voly_Cage, so the class declaration does not change.

Tests should pin down a step over a hole in both directions, Up from "1" leaving the frame and its title alone, and a box that holds no number. They should also check that a step in copy mode adds exactly one line to TexteCopie, that an auto-repeated key does not move, and that List1 stays shown between two sold cages but not when moving to an unsold one. The buttons can be found by their object names CmdPrec and CmdSuiv.

@@ -2,7 +2,8 @@
  * Runs a tool window that looks up one cage and shows its items, its rings and, on request, its
  * past sales. Typing, Enter, a double click and AfficheCage lead to TxtCage_DblClick, which reads
  * the cage into info_ and fills the window from it; a ring search first turns the ring into a cage
- * number and goes the same way. The flag aCopier_ links the number box, the copy box and the
+ * number and goes the same way, and so does a step to the previous or next cage, which first looks
+ * for the nearest number in use. The flag aCopier_ links the number box, the copy box and the
  * lookup, so that a repeated lookup adds no second clipboard line. The item ticks are read in the
  * constructor and written back in closeEvent.
  */
@@ -24,12 +25,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace VolyraRaces;
 using namespace ui;
 
@@ -37,6 +43,55 @@
 // In the form's unit, which ui::Pixels converts for resize. List1 sits at 6480 - 200 = 6280 and is
 // 1700 high, so it ends at 7980 and needs the taller 8355 window.
 constexpr int Hauteur = 6480, HauteurHistorique = 8355, Largeur = 9600;
+
+// How many numbers a step tries before it gives up: the cage numbers may have holes, and past the
+// last cage there is nothing left to find.
+constexpr long TrouMax = 1000;
+
+// The direction of a step, in the order of the cage numbers.
+enum class Sens { Precedente, Suivante };
+
+// The nearest number before or after `depart` that a cage carries; none within TrouMax numbers.
+// The numbers are tried through LitInfoCage, so that a cage found here is one the lookup can show.
+std::optional<long> CageVoisine(dao::Database& db, long depart, Sens sens) {
+    // A pasted text may give any long. The numbers left on the chosen side (down to 1, or up to
+    // the largest long) are counted first, so that the loop never leaves that range.
+    depart = std::max(depart, 0L);
+    const bool avance = sens == Sens::Suivante;
+    const long reste = avance ? std::numeric_limits<long>::max() - depart : depart - 1;
+    const long essais = std::min(reste, TrouMax);
+    for (long i = 1; i <= essais; ++i) {
+        const long n = avance ? depart + i : depart - i;
+        // Only the presence of the cage counts here, not how its points are written.
+        if (LitInfoCage(db, n, false)) return n;
+    }
+    return std::nullopt;
+}
+
+// Shows the cage before or after the number in the box. When there is none, the window keeps what
+// it shows and beeps.
+void VaVoisine(Voly_Cage& w, Sens sens) {
+    bool nombre = false;
+    const long depart = w.TxtCage->text().toLong(&nombre);
+    std::optional<long> voisine;
+    if (nombre)
+        ModVOLYRA::Garde(QStringLiteral("Voly_Cage.VaVoisine"), [&] {
+            // Inside the guard: an error ends the busy pointer before its dialog is shown.
+            const ui::Sablier sablier;
+            voisine = CageVoisine(ModVOLYRA::Db, depart, sens);
+        });
+    if (!voisine) {
+        ModVOLYRA::Bip();
+        w.TxtCage->setFocus();
+        w.TxtCage->selectAll();
+        return;
+    }
+    // The lookup hides the sale history. If it was open, it is opened again on the new cage,
+    // provided that this one was sold too (its Acheteur button is then shown).
+    const bool historique = w.List1->isVisibleTo(&w);
+    w.AfficheCage(QString::number(*voisine));
+    if (historique && w.CmdAch->isVisibleTo(&w)) w.CmdAch_Click();
+}
 }
 
 Voly_Cage::Voly_Cage(QWidget* parent) : QDialog(parent) {
@@ -65,6 +120,13 @@
     LstV = ui::Forme(Frame0).Ajoute<QTreeWidget>("LstV", 5500, 280, 3700, 3500);
     CmdAch = Bouton(Frame0, "CmdAch", QStringLiteral("Acheteur"), 5500, 3900, 1400, 345);
     CmdAch->hide();
+    // Below the Acheteur button and as wide together as the ring list; they come and go with the
+    // frame, while the arrow keys of the number box work without it.
+    QPushButton* cmdPrec = Bouton(Frame0, "CmdPrec", QStringLiteral("&Précédente"), 5500, 4500, 1800, 345);
+    QPushButton* cmdSuiv = Bouton(Frame0, "CmdSuiv", QStringLiteral("&Suivante"), 7400, 4500, 1800, 345);
+    cmdPrec->setToolTip(QStringLiteral("Cage précédente (flèche haut dans le N° de cage)"));
+    cmdSuiv->setToolTip(QStringLiteral("Cage suivante (flèche bas dans le N° de cage)"));
+    TxtCage->setToolTip(QStringLiteral("Flèche haut : cage précédente, flèche bas : cage suivante"));
     List1 = ui::Forme(this).Ajoute<QListWidget>("List1", 120, Hauteur - 200, 9300, 1700);
     List1->hide();
     Frame0->hide();
@@ -79,6 +141,8 @@
     connect(TxtBague, &QLineEdit::returnPressed, this, &Voly_Cage::TxtBague_DblClick);
     connect(ChkCopie, &QCheckBox::clicked, this, &Voly_Cage::ChkCopie_Click);
     connect(CmdAch, &QPushButton::clicked, this, &Voly_Cage::CmdAch_Click);
+    connect(cmdPrec, &QPushButton::clicked, this, [this] { VaVoisine(*this, Sens::Precedente); });
+    connect(cmdSuiv, &QPushButton::clicked, this, [this] { VaVoisine(*this, Sens::Suivante); });
     connect(CmdFermer, &QPushButton::clicked, this, &QDialog::close);
 
     TxtCage->setText(QStringLiteral("0"));
@@ -210,6 +274,20 @@
         if (o == TxtCage) TxtCage_DblClick();
         if (o == TxtBague) TxtBague_DblClick();
     }
+    if (o == TxtCage && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const bool haut = touche->key() == Qt::Key_Up;
+        const bool bas = touche->key() == Qt::Key_Down;
+        // Some platforms set KeypadModifier on every arrow key; any other modifier is not a step.
+        const Qt::KeyboardModifiers modif = touche->modifiers();
+        const bool seule = modif == Qt::NoModifier || modif == Qt::KeypadModifier;
+        if ((haut || bas) && seule) {
+            // One step per press: a key held down would run through the cages and, in copy mode,
+            // add a line for each of them.
+            if (!touche->isAutoRepeat()) VaVoisine(*this, haut ? Sens::Precedente : Sens::Suivante);
+            return true;
+        }
+    }
     // The double click is passed on after the lookup, so the edit box still handles it.
     return QDialog::eventFilter(o, e);
 }
